Rewrite how the `#[io_memoed]` store choice describes the Redis and disk stores that the macro creates itself. Today the sync and async Redis expressions are four complete templates that repeat each other. The disk expression is assembled by a separate mechanism inside its own arm. Adding or changing a constructor option therefore means editing several near-identical texts and keeping their conditions in line with the values that are bound. We want each of these stores described in one spot, and both built the same way. Generated code, option order and messages must stay exactly as they are.

The store choice has two arms that write a constructor of their own, and they do it in two unrelated ways. The Redis arm picks one of four complete templates, depending on `in.is_async` and on whether `args.time_refresh` is given. The disk arm keeps a local `Setter` table and grows an expression called `chain` one template at a time. Both produce the same shape: a `new(...)` call, some optional setters, then `build` and `expect`.

The Redis form is the more awkward one. The four templates differ in three things only: the type name, the `.set_refresh(#time_refresh)` call, and `.await` together with its error text. The number of templates doubles with each further optional setter, so a second one would already mean eight. A fix to the common part has to be made four times, and a missed copy affects only users with that particular combination of options.

There is a second coupling that is easy to break. `creation_bindings` binds the optional values only when they are given, and its comment relies on every template that names one being picked under the same condition. That condition is written again in each arm, as `args.time_refresh ?` in one and as `has_value()` in the `setters` table of the other. If the two ever disagree, `quote` meets an unbound placeholder and the whole expansion stops.

I want each store to be plain data: the type template, the template that starts the expression, the ordered setters, the template that finishes it, and the error text. `BuiltInStore` holds these, with one constant each for the sync Redis, async Redis and disk stores. A single function, `construct`, turns such a description and the arm's bindings into the creation expression. The Redis arm then consults `in.is_async` once to choose the description, and takes both the type and the expression from it.

For the setters I let the bindings themselves decide. A `Setter` names its option, and `construct` takes the step exactly when a binding with that name exists. A setter can then no longer be quoted while its option's value is missing, because the two conditions have become one. This depends on optional values being bound only when given, which is what `creation_bindings` says about itself. I still have to confirm that `connection_config`, which the disk arm binds separately, follows the same rule.

Presence must go on deciding, not the value. Take a sync function with `time = 60` and `time_refresh = false`. Today the arm takes the sync template with the refresh call, giving `::memoed::RedisCache::new(`, the prefix block, `, 60u64).set_refresh(false).build().expect(...)`. Under the new code `time_refresh` is bound to `false`, so its setter is found and `#chain.set_refresh(#time_refresh)` extends the start. `#chain.build().expect(#error_text)` then closes it, and the resulting tokens are the same.

The disk store has one peculiarity I keep: every setter wraps the expression so far in parentheses. With `time = 60` and `time_refresh = true` on a static called `FIB`, the present loop makes `((::memoed::DiskCache::new("FIB")).set_lifespan(60u64)).set_refresh(true)`, and the closing template wraps that once more before `.build()`. The disk templates move into the table with their parentheses, and the Redis ones have none. Both therefore keep their exact tokens, although Rust would read either form the same way.

A more obvious way to shorten the Redis arm is to concatenate a `std::string` and hand it to `quote`. I avoid that. `quote` takes a `std::string_view`, and every template passed in these arms today is a string literal. It probably prepares templates once and reuses them, in which case a temporary string would be unsafe. Chaining fixed literals gives the same result without depending on how `quote` works inside.

I also considered leaving the disk arm alone and copying its loop into the Redis arm. That removes the four templates but leaves two loops to keep in step. The present loop also copies all of `b` for every given setter so that only one `chain` is bound at a time. In `construct` the `chain` binding is always the last element, so I can replace it in place with `b.back() = Binding(...)` and skip those copies. `quote` returns a new stream before the old binding is replaced, so nothing is read after it has been moved.

The error texts become simpler too. At present all three literals are bound on every run that takes the Redis or the disk arm, under three different names, although a run uses at most one of them. With the text stored in the description, `construct` binds the right one as `error_text`. The async description alone contains `.await`, and the reason that is allowed, namely that the expression lands inside the `async` block of `init`, belongs next to that template.

Some things stay in the arms on purpose. Only Redis needs a prefix block and insists on `time` when there is no `create`, so that check and the prefix parsing remain where they are, ahead of `construct`. The clash checks for `create` are not touched either, since a given block never reaches a macro-written constructor. The order in which errors are reported therefore does not move: the type is still settled first and the construction last.

The weak point of naming options in a table is a typing mistake. A setter whose `option` matches no binding is skipped silently, where today a wrong member name fails to compile. I accept this because the name stands right beside the template that uses the same placeholder, but it makes coverage of every setter more important.

Tests should compare the complete creation expression. For Redis that means sync and async, each without `time_refresh`, with `true` and with `false`, so that both `.await` and the presence rule are pinned. For disk it means no setters at all, each of the five alone, and all five together, which fixes the order `time`, `time_refresh`, `sync_to_disk_on_cache_change`, `connection_config`, `disk_dir`. An async Redis case should also check for `AsyncRedisCache` in the type and in the `expect` text.

For callers nothing changes. `check_options` calls `select_store` with the arguments and an `IOStoreInputs`, and it keeps receiving the same type, expression and errors. The new structs and constants sit in the unnamed namespace, so no header has to know about them. The only new dependencies are the standard headers for `std::any_of`, `std::span` and `std::string_view`.

@@ -1,6 +1,9 @@
 // The store of an `#[io_memoed]` function: a Redis store, a disk store or the
 // store `ty` names, with the expression that creates it.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "io_memoed/generator.h"
@@ -24,20 +27,73 @@
 constexpr char kCacheTypeMessage[] = "unable to parse cache type";
 constexpr char kCreateMessage[] = "unable to parse cache create block";
 
+// One optional step of a construction. It is taken when `option` is bound; `tmpl` then adds the
+// option's value to `#chain`, the expression so far. Presence decides, not the value:
+// `time_refresh = false` still emits `.set_refresh(false)`.
+struct Setter {
+  std::string_view option;
+  const char* tmpl;
+};
+
+// How the macro writes a store it creates itself: the template of its type, and those of the
+// expression that creates it. That expression begins with `start`, takes the `setters` in the
+// order given here, whatever the order of the options in the attribute, and ends with `finish`.
+struct BuiltInStore {
+  const char* type;
+  const char* start;
+  std::span<const Setter> setters;
+  const char* finish;
+  const char* error_text;  // bound as `#error_text`
+};
+
+constexpr Setter kRedisSetters[] = {
+    {"time_refresh", "#chain.set_refresh(#time_refresh)"},
+};
+constexpr BuiltInStore kRedisStore = {
+    .type = "::memoed::RedisCache<#cache_key_ty, #cache_value_ty>",
+    .start = "::memoed::RedisCache::new(#prefix_block, #time)",
+    .setters = kRedisSetters,
+    .finish = "#chain.build().expect(#error_text)",
+    .error_text = kRedisErrorText,
+};
+// This one may contain `.await` because the generator places the expression inside the `async`
+// block of `init`; the sync form lands in a plain closure.
+constexpr BuiltInStore kAsyncRedisStore = {
+    .type = "::memoed::AsyncRedisCache<#cache_key_ty, #cache_value_ty>",
+    .start = "::memoed::AsyncRedisCache::new(#prefix_block, #time)",
+    .setters = kRedisSetters,
+    .finish = "#chain.build().await.expect(#error_text)",
+    .error_text = kAsyncRedisErrorText,
+};
+
+// Each disk setter wraps the chain so far in a group of its own.
+constexpr Setter kDiskSetters[] = {
+    {"time", "(#chain).set_lifespan(#time)"},
+    {"time_refresh", "(#chain).set_refresh(#time_refresh)"},
+    {"sync_to_disk_on_cache_change",
+     "(#chain).set_sync_to_disk_on_cache_change(#sync_to_disk_on_cache_change)"},
+    {"connection_config", "(#chain).set_connection_config(#connection_config)"},
+    {"disk_dir", "(#chain).set_disk_directory(#disk_dir)"},
+};
+constexpr BuiltInStore kDiskStore = {
+    .type = "::memoed::DiskCache<#cache_key_ty, #cache_value_ty>",
+    .start = "::memoed::DiskCache::new(#cache_name)",
+    .setters = kDiskSetters,
+    .finish = "(#chain).build().expect(#error_text)",
+    .error_text = kDiskErrorText,
+};
+
 // The literal forms the creation templates interpolate, for the options that
 // are given; `#time` is absent without `time`, and so on.
 Bindings creation_bindings(const IOMacroArgs& args, const IOStoreInputs& in) {
   // The two types are lent by pointer, so these bindings must not outlive the tokens behind `in`.
   // `cache_name` is the static's identifier turned into a string literal, which the disk store is
   // created with.
-  Bindings b = bindings(
-      "cache_key_ty", &in.cache_key_ty, "cache_value_ty", &in.cache_value_ty, "cache_name",
-      helpers::literal_fragment(string_literal(in.cache_ident[0].text)), "redis_error_text",
-      helpers::literal_fragment(string_literal(kRedisErrorText)), "async_redis_error_text",
-      helpers::literal_fragment(string_literal(kAsyncRedisErrorText)), "disk_error_text",
-      helpers::literal_fragment(string_literal(kDiskErrorText)));
-  // The optional values are bound only when given. That is enough because a template naming one of
-  // them is picked under the same condition, so no placeholder is quoted without its value.
+  Bindings b = bindings("cache_key_ty", &in.cache_key_ty, "cache_value_ty", &in.cache_value_ty,
+                        "cache_name",
+                        helpers::literal_fragment(string_literal(in.cache_ident[0].text)));
+  // The optional values are bound only when given: `construct` takes a setter exactly when its
+  // option is bound.
   if (args.time) b.push_back({"time", helpers::literal_fragment(int_literal(*args.time, "u64"))});
   if (args.time_refresh) b.push_back({"time_refresh", helpers::bool_fragment(*args.time_refresh)});
   if (args.sync_to_disk_on_cache_change) {
@@ -70,15 +126,30 @@
   return quote(tmpl, b);
 }
 
+// The expression that creates `store`. `b` holds the options that are given and whatever else the
+// store's `start` names.
+Result<TokenStream> construct(const BuiltInStore& store, Bindings b) {
+  b.push_back({"error_text", helpers::literal_fragment(string_literal(store.error_text))});
+  MEMOED_TRY(TokenStream start, quote(store.start, b));
+  // `chain` stays the last binding; each step replaces it with the longer expression.
+  b.push_back({"chain", std::move(start)});
+  for (const Setter& setter : store.setters) {
+    const bool given = std::any_of(b.begin(), b.end(), [&](const Binding& binding) {
+      return binding.name == setter.option;
+    });
+    if (!given) continue;
+    MEMOED_TRY(TokenStream longer, quote(setter.tmpl, b));
+    b.back() = Binding("chain", std::move(longer));
+  }
+  return quote(store.finish, b);
+}
+
 // Settles the type first, so a faulty `ty` is reported before any clash with `create`. `b` is a
 // copy of its own, to which the prefix block is added.
 Result<IOStoreChoice> redis_arm(const IOMacroArgs& args, const IOStoreInputs& in, Bindings b) {
   IOStoreChoice choice;
-  MEMOED_TRY(choice.cache_ty,
-             typed_or(args,
-                      in.is_async ? "::memoed::AsyncRedisCache<#cache_key_ty, #cache_value_ty>"
-                                  : "::memoed::RedisCache<#cache_key_ty, #cache_value_ty>",
-                      b));
+  const BuiltInStore& store = in.is_async ? kAsyncRedisStore : kRedisStore;
+  MEMOED_TRY(choice.cache_ty, typed_or(args, store.type, b));
   // A given `create` builds the whole store, so options that would only feed the generated
   // constructor are refused rather than silently dropped. The clash is checked before the block is
   // parsed and therefore wins over a syntax error in it.
@@ -90,7 +161,7 @@
     MEMOED_TRY(choice.cache_create, parse_create(args));
     return choice;
   }
-  // Reached only without `create`: both constructor templates below take `#time`, so there is
+  // Reached only without `create`: the `start` of both Redis stores takes `#time`, so there is
   // nothing to build without it. Giving `ty` alone does not lift this requirement.
   if (!args.time) {
     return args::stop_at(
@@ -110,23 +181,7 @@
              helpers::parse_block_text(prefix_text, "unable to parse cache_prefix_block",
                                        args.places.value("cache_prefix_block")));
   b.push_back({"prefix_block", std::move(prefix_block)});
-  const char* tmpl = nullptr;
-  // The async form may contain `.await` because the generator places this expression inside the
-  // `async` block of `init`; the sync form lands in a plain closure. Presence decides the
-  // template, not the value: `time_refresh = false` still emits `.set_refresh(false)`.
-  if (in.is_async) {
-    tmpl = args.time_refresh ? "::memoed::AsyncRedisCache::new(#prefix_block, #time)"
-                               ".set_refresh(#time_refresh).build().await"
-                               ".expect(#async_redis_error_text)"
-                             : "::memoed::AsyncRedisCache::new(#prefix_block, #time).build().await"
-                               ".expect(#async_redis_error_text)";
-  } else {
-    tmpl = args.time_refresh ? "::memoed::RedisCache::new(#prefix_block, #time)"
-                               ".set_refresh(#time_refresh).build().expect(#redis_error_text)"
-                             : "::memoed::RedisCache::new(#prefix_block, #time).build()"
-                               ".expect(#redis_error_text)";
-  }
-  MEMOED_TRY(choice.cache_create, quote(tmpl, b));
+  MEMOED_TRY(choice.cache_create, construct(store, std::move(b)));
   return choice;
 }
 
@@ -134,8 +189,7 @@
 // here.
 Result<IOStoreChoice> disk_arm(const IOMacroArgs& args, Bindings b) {
   IOStoreChoice choice;
-  MEMOED_TRY(choice.cache_ty,
-             typed_or(args, "::memoed::DiskCache<#cache_key_ty, #cache_value_ty>", b));
+  MEMOED_TRY(choice.cache_ty, typed_or(args, kDiskStore.type, b));
   // Parsed even when `create` makes it unused, so a faulty one is reported.
   if (args.connection_config) {
     MEMOED_TRY(
@@ -152,37 +206,10 @@
     MEMOED_TRY(choice.cache_create, parse_create(args));
     return choice;
   }
-  // Each setter wraps the chain so far in a group of its own; the order is
-  // fixed, whatever the order of the options in the attribute.
-  struct Setter {
-    bool given;
-    const char* tmpl;
-  };
-  const Setter setters[] = {
-      {args.time.has_value(), "(#chain).set_lifespan(#time)"},
-      {args.time_refresh.has_value(), "(#chain).set_refresh(#time_refresh)"},
-      {args.sync_to_disk_on_cache_change.has_value(),
-       "(#chain).set_sync_to_disk_on_cache_change(#sync_to_disk_on_cache_change)"},
-      {args.connection_config.has_value(), "(#chain).set_connection_config(#connection_config)"},
-      {args.disk_dir.has_value(), "(#chain).set_disk_directory(#disk_dir)"},
-  };
-  // With `time` and `disk_dir` given, the chain grows from `new(name)` to
+  // With `time` and `disk_dir` given, the expression grows from `new(name)` to
   // `(new(name)).set_lifespan(..)` and then to
-  // `((new(name)).set_lifespan(..)).set_disk_directory(..)`. With no setter given it stays
-  // `new(name)`.
-  MEMOED_TRY(TokenStream chain, quote("::memoed::DiskCache::new(#cache_name)", b));
-  for (const Setter& setter : setters) {
-    if (!setter.given) continue;
-    // Each round works on a fresh copy of `b`, so that just one `chain` is bound at a time.
-    // `chain` is moved into that copy and then assigned the longer expression, so it is whole
-    // again for the next round.
-    Bindings step = b;
-    step.push_back({"chain", std::move(chain)});
-    MEMOED_TRY(chain, quote(setter.tmpl, step));
-  }
-  // Only the finished chain enters `b` itself, for the closing `build` and `expect`.
-  b.push_back({"chain", std::move(chain)});
-  MEMOED_TRY(choice.cache_create, quote("(#chain).build().expect(#disk_error_text)", b));
+  // `((new(name)).set_lifespan(..)).set_disk_directory(..)`, before it is built.
+  MEMOED_TRY(choice.cache_create, construct(kDiskStore, std::move(b)));
   return choice;
 }
 
